The ripple benchmark has no separate time for the multi-frequency heating pass: its cost appears only together with the table that follows. Time the heating pass by itself too, for ceramic, film and tantalum parts, so that a slowdown can be traced to one stage.

The captures for the multi-frequency case are MultiFrequency for ceramic, film and tantalum, and the header comment describes what they time as the heating pass and table with ten simultaneous components. That gives one number for two stages. CalcRippleMultiFreq runs the heating pass first while RipPower(10) is 0 and then builds one column per component with power. If the MultiFrequency time for film grows, the result does not say whether the power summation or the column calculation became slower.

The heating pass has its own entry point, CalcMultiFreqHeating, which takes the same mask and works on the slot in PcSel. I therefore add a HeatingPass benchmark that calls it directly for the ten parts, with the same TenParts set-up and command-line host as its neighbours. Timing the stages inside MultiFrequency with pauses would be the alternative, but pausing adds overhead of its own to short calls, and it would change what the existing figures mean. MultiFrequency keeps its name and work, so its results stay comparable, and the difference between the two benchmarks gives an estimate of the table's share.

The benchmark must not report a time for a pass that did nothing. A row outside the sweep is told to the user, so it ends up in host.Log(), and a pass without active components should leave the total at 0. After the loop I check both. If the last part's RipPower(10) is 0.25 and the log is empty, the timing stands; if RipPower(10) is 0, the run is marked with "no power". The comparison is written as !(RipPower(10) > 0), so a NaN total is rejected as well. This check reads only the last part's total, as the SingleFrequency check reads only the table left at the end.

Today, filtering the benchmarks for film gives one SingleFrequency and one MultiFrequency result; afterwards it gives a HeatingPass result as well, also in microseconds. The header comment needs a sentence saying that the heating pass is also timed alone. No separate test is needed, because the check after the loop guards the new benchmark.

@@ -1,7 +1,7 @@
 // How long the ripple tables take once the sweep is there: for each of ten parts (601 points
 // each), the single-frequency table at ten frequencies, and the multi-frequency heating pass and
 // table with ten simultaneous components, as the graph recalculates them when a row of its
-// ripple table changes.
+// ripple table changes. The heating pass is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +56,21 @@
   if (!host.Log().empty() || !(RipTbl(1, 10) > 0)) state.SkipWithError("no table");
 }
 
+// The heating pass alone, without the table that MultiFrequency calculates after it.
+void HeatingPass(benchmark::State& state, testing::Family family) {
+  vb::ScopedHost host(vb::HeadlessHost::Mode::CommandLine);
+  TenParts(family);
+  vb::Long mask = 0;
+  for (auto _ : state) {
+    for (vb::Integer p = 1; p <= 10; ++p) {
+      PcSel = p;
+      CalcMultiFreqHeating(mask);
+    }
+    benchmark::DoNotOptimize(RipPower(10));
+  }
+  if (!host.Log().empty() || !(RipPower(10) > 0)) state.SkipWithError("no power");
+}
+
 void MultiFrequency(benchmark::State& state, testing::Family family) {
   vb::ScopedHost host(vb::HeadlessHost::Mode::CommandLine);
   TenParts(family);
@@ -73,6 +88,9 @@
 
 BENCHMARK_CAPTURE(SingleFrequency, ceramic, testing::Family::Ceramic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SingleFrequency, film, testing::Family::Film)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeatingPass, ceramic, testing::Family::Ceramic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeatingPass, film, testing::Family::Film)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeatingPass, tantalum, testing::Family::Tantalum)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MultiFrequency, ceramic, testing::Family::Ceramic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MultiFrequency, film, testing::Family::Film)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MultiFrequency, tantalum, testing::Family::Tantalum)
